When the engine fuzz target loads scene files, part files, scripts, plug-in scripts or DXF files, it throws the result away as soon as the load routine returns. A damaged file that loads quietly and leaves a bad name, mesh or plug-in record behind is therefore not noticed. After these loads the target should read back the loaded models: names, attribute texts and objects, placement, boundaries, mesh names, plug-in data, and the parameters of polygon, sphere, cylinder and pole shapes. The work per input must stay bounded, so that a damaged count cannot stall a run.

The cases for readers 1 to 4 and for DXF all have the same shape today: they call the load routine, ignore its result and break. A sanitizer can only complain about what happens inside the load itself or in the set-up and clean-up around it. If a damaged file makes the engine store a text with a wrong length or a shape with inconsistent mesh data, and the load still returns normally, nothing in these cases looks at that state afterwards.

The modeller behaves differently. After loading a file it probably asks the engine for the names, placement and parameters of what was loaded in order to show them. Those getters are the first code to trust the stored values, so they belong in the same run as the load. I want the target to call them right after each load that fills models, while the state produced by the fuzz input is still there.

I find the models by index and not through the handles in `scene`. A whole-scene load is called with -1 and not with `scene.part`, so I cannot assume that `scene.model` still names what was loaded, and the DXF call takes no model at all. `Qvi_GetShapeNum` gives -2 for a slot that holds no model, which makes it a cheap probe. `visitModels` skips such a slot with `continue` and does not stop there, because the table may have holes before a loaded model.

The walk needs limits. A model count, shape count or object count that comes from a damaged file may be large, and a fuzzer that spends seconds on one input does little else. I cap the walk at 64 model slots, 64 shapes per model, and 32 items for both the attribute objects and the mesh names of a shape. For example, a shape that reports 100 meshes has names 0 to 31 read, and one that reports 3 has names 0 to 2 read. A negative count enters none of these loops, since each one starts at 0 and compares with the count.

Calling a getter for a text is not enough, because a wrong length only shows when somebody uses it. `readText` therefore goes through the bytes up to and including the closing zero, which the Basic string convention promises. For a name of 4 bytes it reads indexes 0 to 4. The access goes through a `const volatile` pointer, so the compiler must keep the reads even though their values are discarded. A null string is the empty string by the same convention, and the loop condition skips it.

Each returned text needs an owner. I give `Basic` a default constructor that starts with a null string, so that the existing destructor frees whatever the engine puts there. I also use a fresh `Basic` for every call. Reusing one string across calls would depend on whether a getter frees the text it replaces, and if it did not, the leak checker would blame the target for it. The constructor that takes a text and the deleted copy operations keep their meaning.

In `visitShape` the name is read first and then the type. When `Qvi_GetShapeType` gives a negative code, the shape has no primitive, and I stop there. The placement is documented as multiplied by the primitive's unit factor, so asking for it without a primitive has no defined meaning, and a failure there would say little about the file. For the other shapes I read the colour, the placement, the four documented boundary corners and the mesh names. Corners 0 and 1 are the placed minimum and maximum, and corners 2 and 3 are the same in the unit frame.

The parameter getters expect a shape of their own type and give -1401 for any other, so `visitParameters` chooses by the type code. Polygon, sphere, cylinder and pole each go to the matching getter. The plug-in polygon matters most here, because it stores raw bytes from the file. `Qvi_GetPlugin` writes those bytes out to a named file, which makes the engine read the whole stored record. A plug-in script loaded into `scene.shape` today is dropped right after the call. With the visit, if that shape has type 11, its id, two names and data are all read back.

The exported plug-in data needs a place that does not leak from one input into the next. I put it in the `extracted` folder, which, as I know the target, is emptied at the start of every input. A file left over from an earlier input could otherwise be found by a later load and make a crash hard to reproduce. Several plug-in shapes in one input write to the same name one after the other, which is fine because nothing reads the file back.

For scripts I visit after `Qvi_LoadScript` and again after `Qvi_LoadWizardScript`. The two loaders receive the same file, and the second one may change or replace what the first one left. A single visit at the end could miss a bad record that existed only in between. The price is a second bounded walk for script inputs, which I accept. The other readers need one visit each.

I considered rebuilding the shapes as well, by handing the placement back through `Qvi_SetShapeOffset`. That would exercise geometry code with parameters that the setter has changed, since it raises small sizes first, so a failure would no longer point clearly at the file reader. I keep the visit to getters. I also do not compare the results with expected values: the input is arbitrary, and the useful signal is an invalid memory access or a leak, which the sanitizers report on their own.

To check the change, I would run each of the five affected cases on a small valid file and confirm that at least one model slot is visited and that the leak checker stays silent. An empty input is worth running too, since the getters must then cope with whatever the failed load leaves in the engine. For plug-in scripts, a file with known data should leave the same bytes in `plugin.dat` under `extracted`. The comment on the reader numbers must also say that readers 1, 2, 3, 4 and 6 now look at what they loaded, because a crash in a getter would otherwise surprise the person who triages it.

@@ -4,6 +4,8 @@
 //   part, 3 scripts (text and binary), 4 plug-in scripts into a shape, 5 colour files, 6 DXF,
 //   7 BMP files (size fields, header and pixels, as a texture), 8 GIF headers and images,
 //   9 LHA archives.
+// Readers 1, 2, 3, 4 and 6 fill models: after each load the getters read back what it left, so
+// that a damaged record which loads quietly is still seen by the sanitizers.
 #include "fuzzfile.h"
 
 #include "lha/lha.h"
@@ -22,6 +24,7 @@
 namespace {
 
 struct Basic {
+    Basic() : s(nullptr) {} // for a text the engine gives
     explicit Basic(const std::string& text)
         : s(qvAllocBasicString(text.data(), uint32_t(text.size()))) {}
     ~Basic() { qvFreeBasicString(s); }
@@ -46,6 +49,97 @@
     Basic folder(extracted);
     Qvi_SetSearchPath(0, 0, &folder.s);
     return s;
+}
+
+// How far the visit of the loaded models goes, so that a damaged count does not stall the run.
+constexpr int32_t kMaxModels = 64;
+constexpr int32_t kMaxShapes = 64; // of one model
+constexpr int32_t kMaxItems = 32;  // objects of one attribute, meshes of one shape
+
+// Reads every byte of a text the engine gave, its closing zero too.
+void readText(const Basic& text) {
+    const volatile char* bytes = text.s;
+    const uint32_t length = qvBasicStringLength(text.s);
+    for (uint32_t i = 0; bytes && i <= length; ++i)
+        (void)bytes[i];
+}
+
+void visitAttribute(int32_t attribute) {
+    if (attribute < 0)
+        return;
+    Basic text;
+    int32_t include = 0;
+    Qvi_GetAttribute(attribute, &text.s, &include);
+    readText(text);
+    const int32_t objects = Qvi_GetObjectNum(attribute);
+    for (int32_t m = 0; m < objects && m < kMaxItems; ++m) {
+        Basic object;
+        Qvi_GetObject(attribute, m, &object.s);
+        readText(object);
+    }
+}
+
+void visitParameters(int32_t model, int32_t shape, int32_t type) {
+    int32_t a = 0, b = 0, c = 0;
+    float top = 0, bottom = 0, start = 0, end = 0;
+    switch (type) {
+    case SHAPE_POLYGON:
+        Qvi_GetPolygonParameter(model, shape, &a, &b);
+        break;
+    case SHAPE_SPHERE:
+        Qvi_GetSphereParameter(model, shape, &a, &b, &top, &bottom, &start, &end, &c);
+        break;
+    case SHAPE_CYLINDER:
+        Qvi_GetCylinderParameter(model, shape, &top, &a, &start, &end, &c);
+        break;
+    case SHAPE_POLE:
+        Qvi_GetPoleParameter(model, shape, &top, &a, &b);
+        break;
+    case SHAPE_POLYGON_EX: {
+        // The stored data goes to the folder that is emptied before every input.
+        Basic name, secondName, dataFile(qvfuzz::path("extracted/plugin.dat"));
+        Qvi_GetPlugin(model, shape, &a, &name.s, &secondName.s, &dataFile.s);
+        readText(name);
+        readText(secondName);
+        break;
+    }
+    }
+}
+
+void visitShape(int32_t model, int32_t shape) {
+    Basic name;
+    Qvi_GetShapeName(model, shape, &name.s);
+    readText(name);
+    const int32_t type = Qvi_GetShapeType(model, shape);
+    if (type < 0)
+        return; // no primitive: no unit factor and no meshes to ask for
+    Qvi_GetShapeColor(model, shape);
+    Vector3 location{}, rotation{}, size{}, point{};
+    Qvi_GetShapeOffset(model, shape, &location, &rotation, &size);
+    for (int32_t corner = 0; corner < 4; ++corner)
+        Qvi_GetShapeBoundary(model, shape, corner, &point);
+    const int32_t meshes = Qvi_GetPrimitiveListNum(model, shape);
+    for (int32_t n = 0; n < meshes && n < kMaxItems; ++n) {
+        Basic mesh;
+        Qvi_GetPrimitiveName(model, shape, n, &mesh.s);
+        readText(mesh);
+    }
+    visitParameters(model, shape, type);
+}
+
+// Reads back the models the engine holds now, by index: a load may replace the fresh scene's.
+void visitModels() {
+    for (int32_t model = 0; model < kMaxModels; ++model) {
+        const int32_t shapes = Qvi_GetShapeNum(model);
+        if (shapes < 0)
+            continue; // no model in this slot
+        Basic name;
+        Qvi_GetModelName(model, &name.s);
+        readText(name);
+        visitAttribute(Qvi_GetAttributeIndex(model));
+        for (int32_t shape = 0; shape < shapes && shape < kMaxShapes; ++shape)
+            visitShape(model, shape);
+    }
 }
 
 // The readers report damaged input in message boxes; the fuzzer needs their codes, not the text.
@@ -74,13 +168,17 @@
     case 1:
     case 2:
         Qvi_LoadFile(reader == 1 ? -1 : scene.part, &name.s, &text, 0, &flags);
+        visitModels();
         break;
     case 3:
         Qvi_LoadScript(scene.part, &name.s, 0);
+        visitModels();
         Qvi_LoadWizardScript(scene.part, &name.s, 0);
+        visitModels();
         break;
     case 4:
         Qvi_LoadPluginScript(scene.part, scene.model, scene.shape, &name.s, 0);
+        visitModels();
         break;
     case 5: {
         ColorRecord record{};
@@ -89,6 +187,7 @@
     }
     case 6:
         Qvi_DXFRead(&name.s, 1, 1, 1, 1, 0);
+        visitModels();
         break;
     case 7: {
         int32_t w = 0, h = 0, bits = 0, fileSize = 0;
